In window mode, the user's own view in the Webcams window keeps its last picture when the camera stops delivering. A frozen view looks exactly like a live one, so users cannot tell that their camera has stopped. After about three seconds without a new usable picture, the own view should turn grey and darker, or black when there is no usable frame. It should follow a change of magnification in that state and return to colour with the next good frame. A client that was merely paused should not trigger this. The first frame after a change of camera must also not be mistaken for one already shown.

The own view is fed by post_own_picture, which runs once per wake-up of the own-picture thread. It takes the latest capture frame and posts it only when its number is at least 0 and differs from last_shown. When nothing new is there, it releases the slot, sets last_time and returns. Nothing in that path counts how long the situation lasts, so the window keeps whatever picture it received last.

That is the root of the problem. A camera that hangs, or whose frames no longer fit, leaves the loop turning quietly for as long as webcam_capture_running stays true. The user sees a still picture of themselves and has no reason to doubt it. The thread is the right place to notice this, because it already looks for frames regularly and is the one that posts the own picture.

The comparison itself has a smaller flaw of the same kind. last_shown holds a frame number, and the capture counts its numbers from 0 again after a restart. A change of camera can stop and restart the capture while the thread stays alive. If last_shown is 57 and the first look at the new capture finds its frame 57, the present test treats it as already shown. Any decision based on "nothing new" should not rest on that comparison.

The capture already offers an overload of acquire_capture_frame that also returns a serial, which is never given to another stored frame, even after a restart. I compare that serial instead. The remembered value starts at the largest 64-bit number, so the first stored frame counts as new whether serials begin at 0 or at 1. The number is still checked against 0, since a negative number means there is no frame and its serial then means nothing.

The thread now has more to carry between wake-ups than two integers, so I gather it in own_picture_feed: the serial last posted, the time of the last look, the idle time, and the magnification at which a greyed picture was posted. It is a local of own_picture_thread, so it needs no lock, and each new thread starts clean. Passing four reference parameters would work too, but it would read worse.

For the idle time, the obvious approach is to store the tick of the last new picture and subtract. That goes wrong when the client stops stepping, because the thread is woken by the client and does not look for frames while it sleeps. After a ten-second pause, one subtraction would exceed the limit although the camera was never asked. So I add up the gaps between looks and let one gap contribute at most 100 ms. A pause of 10000 ms then adds 100, while looks 40 ms apart add their full 40 and reach 3000 after 75 looks.

The cap has a cost: a client that steps only once a second needs thirty looks, so about thirty seconds, before the view turns grey. I accept that, since a late hint does less harm than a false one. The sum is also clamped at 3000, so it cannot overflow during a long stall. The gap remains an unsigned difference, so it stays right when the tick count wraps.

When the limit is reached, a picture has to come from somewhere. Keeping a copy of every posted picture would be simple, but at magnification 8 that is 1280 x 720 x 4, or 3686400 bytes, copied for every frame just in case. The capture normally still holds its latest frame, so I fit that one again and grey the result. If there is no frame, or it cannot be fitted, the thread posts an opaque black box of the same size as the view.

The greying works on the fitted RGBA bytes. It weights red, green and blue by 77, 150 and 29, which sum to 256, and shifts by 9 rather than 8, so the result is also halved. A white pixel becomes 127 in all three channels, and a pixel of 200, 100, 50 becomes 62. Alpha is left alone, and the black bars around the picture stay black. Grey alone could be missed in a dim room, and darkening alone could pass for bad light, so I use both.

A stalled view should not be posted again at every look, as that would push identical pictures into the window's queue. greyed_at records the magnification used, with 0 meaning that the view is live. A further greyed picture goes out only when the magnification differs, so a user who enlarges the stalled view from 1 to 2 gets a 320 x 180 picture instead of an enlarged small one. Magnifications are 1, 2, 4 or 8, so 0 is free for this meaning.

Recovery needs no special path. The thread keeps acquiring during a stall, which also keeps asking the capture for its next frame. As soon as a frame with a new serial fits, it is posted in colour, and idle_ms and greyed_at go back to 0. A frame that fails to fit is not recorded as shown, so it is tried again as today, and meanwhile it counts as idle time.

Take a camera that posts its last frame at tick 5000 and then hangs, with looks every 40 ms. At present each look finds last_shown unchanged and posts nothing, so the view is the same at tick 8000 and at tick 60000. With the new code, the look at tick 8000 brings idle_ms to 3000 and posts one greyed picture with connection 0. The looks after it post nothing more until a new frame arrives or the magnification changes.

The slot is still released after everything that reads through the frame pointer, which now includes fitting for the greyed picture. The 33 ms period, the loop conditions and the removal at the end of the thread keep their behaviour. The change covers the Webcams window; the own texture used above the avatars is filled by a separate function and does not get this treatment. A camera that truly delivers less than one frame in three seconds will alternate between grey and colour, which seems a fair description of it.

A test should use a camera that delivers one frame and then blocks, wake the thread regularly, and expect exactly one greyed own picture after about three seconds. It should then let another frame through and expect colour. A second case should leave a long gap between two wake-ups and expect no grey picture, and a third should restart the capture so that a frame number repeats and expect that frame to be posted. Existing tests that wait for the own-picture thread to end depend only on the loop conditions, so they should be unaffected.

@@ -3,12 +3,15 @@
  * for each picture. Peer pictures enter through show_webcam_image and leave as a client event or
  * as a window message. The user's own frames are taken from the capture, either by a detached
  * thread that shrinks and posts them in window mode, or by update_own_webcam_texture, which
- * uploads them at full size. The threads share a running flag, a semaphore and a force count.
+ * uploads them at full size. When the capture gives nothing new for about three seconds, the
+ * detached thread posts a greyed picture, so that a frozen own view is not taken for a live one.
+ * The threads share a running flag, a semaphore and a force count.
  * bind_webcam_display hands these functions to the window, the sessions and the controls, which
  * call in through those hooks.
  */
 #include "webcam/display/webcam_display.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -45,6 +48,11 @@
 
 // The test against this is "less than or equal", so a gap of 33 ms still waits and 34 ms passes.
 constexpr uint32_t own_picture_period_ms = 33;
+// After this much time spent looking without a new picture the own view is greyed.
+constexpr uint32_t own_picture_stall_ms = 3000;
+// The most that the gap between two looks adds to that time. Nobody looks while the client does
+// not step, so a pause of 10000 ms adds 100 and says nothing against the camera.
+constexpr uint32_t own_picture_longest_gap_ms = 100;
 // The box at magnification 1; a magnification of 2 gives 320 x 180.
 constexpr uint32_t own_picture_width = 160, own_picture_height = 90;
 constexpr uint32_t opaque_black = 0xFF000000u;
@@ -60,6 +68,19 @@
 // to reset it.
 std::atomic<uint32_t> own_texture_forced{0};
 
+// What the own-picture thread carries from one wake-up to the next; no other thread sees it.
+struct own_picture_feed {
+  // The serial of the frame last posted. Frame numbers start at 0 again when the camera is
+  // changed, which the thread may live through; serials never repeat. The start value is one that
+  // no stored frame reaches.
+  uint64_t shown_serial = ~uint64_t(0);
+  uint32_t last_time = 0;
+  // Time spent looking since the last new picture, at most own_picture_stall_ms.
+  uint32_t idle_ms = 0;
+  // The magnification of the greyed picture last posted; 0 while the view is live.
+  uint32_t greyed_at = 0;
+};
+
 uint16_t own_avatar() { return own_session_id.load(); }
 
 void post_view(uint32_t kind, uint16_t peer) {
@@ -67,6 +88,51 @@
   message.kind = kind;
   message.peer = peer;
   post_webcam_window_message(std::move(message));
+}
+
+void post_own_view_picture(rgba_image picture) {
+  webcam_view_event message;
+  message.kind = webcam_view_picture;
+  message.peer = own_avatar();
+  message.picture = std::move(picture);
+  message.connection = 0;
+  post_webcam_window_message(std::move(message));
+}
+
+bool fit_own_picture(const rgba_image& frame, uint32_t s, rgba_image& picture) {
+  return shrink_image_to_fit(frame, own_picture_width * s, own_picture_height * s, opaque_black, true, picture,
+                             false, true) >= 0;
+}
+
+// Grey at half brightness. The weights sum to 256, so a shift by 8 would keep the brightness and
+// the shift by 9 halves it: white becomes 127. Alpha stays.
+void grey_picture(rgba_image& picture) {
+  for (size_t i = 0; i + 4 <= picture.pixels.size(); i += 4) {
+    uint8_t* pixel = &picture.pixels[i];
+    uint8_t grey = uint8_t((pixel[0] * 77u + pixel[1] * 150u + pixel[2] * 29u) >> 9);
+    pixel[0] = pixel[1] = pixel[2] = grey;
+  }
+}
+
+// The picture of a stalled own view: the latest frame greyed, or an opaque black box when there is
+// no frame (nullptr) or it cannot be fitted.
+rgba_image stalled_own_picture(const rgba_image* frame, uint32_t s) {
+  rgba_image picture;
+  if (frame != nullptr && fit_own_picture(*frame, s, picture)) {
+    grey_picture(picture);
+    return picture;
+  }
+  picture.width = own_picture_width * s;
+  picture.height = own_picture_height * s;
+  picture.pixels.assign(size_t(picture.width) * picture.height * 4, uint8_t(0));
+  for (size_t i = 3; i < picture.pixels.size(); i += 4) picture.pixels[i] = 255;
+  return picture;
+}
+
+// Counts a look that found no new picture; true once the view has to be greyed.
+bool own_view_stalled(own_picture_feed& feed, uint32_t gap) {
+  feed.idle_ms = std::min(feed.idle_ms + std::min(gap, own_picture_longest_gap_ms), own_picture_stall_ms);
+  return feed.idle_ms >= own_picture_stall_ms;
 }
 
 // A 160 x 90 picture gives 12 + 57600 = 57612 bytes. The connection is stored as its unsigned bit
@@ -81,44 +147,47 @@
 }
 
 // One wake-up of the own-picture thread: the latest new frame, fitted and
-// posted. `last_shown` and `last_time` carry over between wake-ups.
-void post_own_picture(int32_t& last_shown, uint32_t& last_time) {
+// posted, or a greyed picture when none has come for too long.
+void post_own_picture(own_picture_feed& feed) {
   uint32_t now = tick_count_ms();
   // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x20 is 48
   // ms.
-  if (now - last_time <= own_picture_period_ms) return;
+  uint32_t gap = now - feed.last_time;
+  if (gap <= own_picture_period_ms) return;
   webcam_capture& capture = the_webcam_capture();
   const rgba_image* frame = nullptr;
   int32_t slot = -1;
-  int32_t number = acquire_capture_frame(capture, frame, slot);
-  if (number >= 0 && number != last_shown) {
-    uint32_t s = uint32_t(own_webcam_magnification());
-    webcam_view_event message;
-    message.kind = webcam_view_picture;
-    message.peer = own_avatar();
-    message.connection = 0;
-    // last_shown moves on only when the picture was fitted and posted, so a frame that failed is
-    // tried again after the next period if it is still the latest.
-    if (shrink_image_to_fit(*frame, own_picture_width * s, own_picture_height * s, opaque_black, true,
-                            message.picture, false, true) >= 0) {
-      post_webcam_window_message(std::move(message));
-      last_shown = number;
-    }
+  uint64_t serial = 0;
+  int32_t number = acquire_capture_frame(capture, frame, slot, serial);
+  uint32_t s = uint32_t(own_webcam_magnification());
+  rgba_image picture;
+  // shown_serial moves on only when the picture was fitted and posted, so a frame that failed is
+  // tried again after the next period if it is still the latest. Until one succeeds, the failures
+  // count as time without a new picture.
+  if (number >= 0 && serial != feed.shown_serial && fit_own_picture(*frame, s, picture)) {
+    post_own_view_picture(std::move(picture));
+    feed.shown_serial = serial;
+    feed.idle_ms = 0;
+    feed.greyed_at = 0;
+  } else if (own_view_stalled(feed, gap) && feed.greyed_at != s) {
+    // Posted once per stall, and again only when the view was enlarged or reduced meanwhile.
+    post_own_view_picture(stalled_own_picture(number >= 0 ? frame : nullptr, s));
+    feed.greyed_at = s;
   }
   // The shrink reads through the frame pointer, so the slot is given back only after it, and also
   // when there was nothing new to post.
   release_capture_frame(capture, slot);
-  last_time = now;
+  feed.last_time = now;
 }
 
 void own_picture_thread() {
-  int32_t last_shown = -1;
+  own_picture_feed feed;
   // Starts 34 ms in the past, so the first pass looks for a frame without waiting out a period.
-  uint32_t last_time = tick_count_ms() - own_picture_period_ms - 1;
+  feed.last_time = tick_count_ms() - own_picture_period_ms - 1;
   // Both conditions are looked at only after a wake-up, so a stopped capture or a changed mode
   // ends the thread at the next release of the semaphore.
   while (webcam_capture_running && !webcams_above_avatars()) {
-    post_own_picture(last_shown, last_time);
+    post_own_picture(feed);
     own_picture_wake.wait();
   }
   // Posted before the flag is cleared: no second thread can start until then, so this removal is
